The process benchmark is meant for comparing two builds of the solver, but it accepts only one program. A comparison therefore takes two separate invocations, and anything that changes on the machine in between ends up in the difference.

Let the user name a second program after the first, as a baseline. On every board the two should take turns, and the table should show the baseline's medians and the ratio of the first program to it. When a counted run fails, the message should say which program failed. With one program or none given, the tables should look as they do today.

The header comment describes PROGRAM as another build of the solver, given "to compare two". The argument check contradicts the second half of that: `argc > 3` is rejected, so at most a run count and one program get through. To compare two builds today, a user starts the benchmark twice and sets the two tables side by side by hand.

That procedure is weak for the thing being measured. Wall time for a fresh process depends on clock frequency, on other load and on the state of the page cache. If the first invocation runs on a quiet machine and the second during a background job, the medians differ for reasons unrelated to the builds. A median within one invocation removes single outliers, but it cannot remove a shift that affects the whole of the other invocation.

The remedy is to interleave the processes, so that run 1 of both builds happens before run 2 of either. A slow drift then affects both sets of samples almost equally. This needs one invocation that knows both programs, so I accept a third positional argument, BASELINE, after PROGRAM. A positional argument fits the present interface, which has no named options, and the meaning of the first two positions stays the same.

I considered running all of PROGRAM's samples for a board and then all of BASELINE's, which would need less restructuring. It would save the user some typing, but it would keep a smaller version of the same flaw, because a disturbance lasting a few seconds could still fall on one build alone. Turn-taking costs only an inner loop over the programs, so I prefer it.

For storage I put the one or two programs in a vector called `programs`. The first entry is always `solver`, and the second exists only when `argc == 4`. I avoid a baseline string whose emptiness means "not given": an empty argument from an unset shell variable would then silently turn the comparison off. With the vector, an empty name counts as a program, and its first run should fail with the existing message instead.

At present the samples for a board are four separate vectors inside the loop. With two programs that would become eight, with two copies of the `push_back` calls. I collect them in a small `Samples` struct with an `add` function that takes a `Run`, and keep one `Samples` per program. The conversion of peak size from KiB to MiB moves into `add` unchanged, so both programs are certain to be treated alike.

The uncounted first run needs the same care. Its purpose is to bring the program and the dictionary into the page cache. If only PROGRAM had such a run, BASELINE's first counted sample could include reading its binary from disk. Each program therefore gets its own uncounted run before counting starts on a board, and a failure there reports the command line of the program that failed.

The message for a failed counted run currently gives the run number and the board. That is enough with one program, but ambiguous with two, since run 5 now happens once for each. I add the program's path to this message in both modes. It is a small visible change on stderr, and the task asks for it.

Take the arguments `21 ./new ./old` as an example. Under the present lines `argc` is 4, so `argc > 3` holds, the usage text is printed and the exit status is 2. Under the new lines the limit is `argc > 4`, so the arguments are accepted. Each board then starts 2 uncounted processes followed by 42 counted ones, alternating between `./new` and `./old`. A further argument makes `argc` 5 and still leads to the usage text, which now mentions BASELINE.

For the output, suppose the median wall times on a board are 40.2 ms for `./new` and 41.0 ms for `./old`. The first row carries the board's name and 40.2, the row labelled baseline shows 41.0, and the ratio row shows 0.980, so a value below 1 means that the first program needs less. I print ratios with three decimals because builds of the same solver probably differ by a few percent, which one decimal would hide. The page fault medians are of type `long`, so I convert them to `double` before dividing; integer division would turn 0.980 into 0. The other medians are already `double`.

With `21 ./new` alone, `programs` has one entry. The inner loop then runs once per turn, the row uses the same format string and the board's name, and neither the baseline line under the heading nor the ratio row is printed. Existing uses therefore get the same table layout. The header comment has to describe the third argument, and it should say that the turn-taking applies to the boards. The closing `--depth 4` runs already have plain_alphabeta as their partner, so I leave them out of this comparison.

A test of this program should not pin down timings. It can check that four arguments after the program's name give exit status 2, that a single program produces no ratio row, and that two programs produce a baseline row and a ratio row for each board. Naming the same binary twice is a useful manual check, because the ratios should then be close to 1. A baseline path that does not exist should end with exit status 1 and a message that contains that path.

@@ -4,8 +4,9 @@
 // What a user waits for is the whole process: loading the program and the
 // dictionary and first touching every page, not just the stages inside it.
 // Each run is a new process; wait4 gives its processor time, page faults and
-// peak resident size. Usage: process_bench [RUNS [PROGRAM]]: RUNS at least 9,
-// 21 by default; PROGRAM another build of the solver, to compare two. Last,
+// peak resident size. Usage: process_bench [RUNS [PROGRAM [BASELINE]]]: RUNS at
+// least 9, 21 by default; PROGRAM another build of the solver; BASELINE a second
+// build, which takes turns with PROGRAM on every board to compare the two. Last,
 // `--depth 4` on the mid-game board beside plain_alphabeta, a third as many runs.
 #include <fcntl.h>
 #include <spawn.h>
@@ -92,6 +93,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the runs of one program on one board came to.
+struct Samples {
+    std::vector<double> wall, cpu, peak;
+    std::vector<long> faults;
+
+    void add(const Run& run)
+    {
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+        faults.push_back(run.faults);
+        peak.push_back(static_cast<double>(run.peakKiB) / 1024.0);
+    }
+};
+
+// The program's medians over the baseline's: below 1 the program needs less.
+void printRatios(const Samples& program, const Samples& baseline)
+{
+    std::printf("%-16s %10.3f %10.3f %12.3f %14.3f\n", "  ratio", median(program.wall) / median(baseline.wall),
+                median(program.cpu) / median(baseline.cpu),
+                static_cast<double>(median(program.faults)) / static_cast<double>(median(baseline.faults)),
+                median(program.peak) / median(baseline.peak));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -100,40 +124,51 @@
     if (argc >= 2) {
         const std::string_view text = argv[1];
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), runs);
-        if (argc > 3 || ec != std::errc() || end != text.data() + text.size() || runs < 9) {
-            std::fprintf(stderr, "usage: process_bench [RUNS [PROGRAM]], RUNS at least 9\n");
+        if (argc > 4 || ec != std::errc() || end != text.data() + text.size() || runs < 9) {
+            std::fprintf(stderr, "usage: process_bench [RUNS [PROGRAM [BASELINE]]], RUNS at least 9\n");
             return 2;
         }
     }
-    if (argc == 3)
+    if (argc >= 3)
         solver = argv[2];
+    std::vector<std::string> programs{solver};
+    if (argc == 4)
+        programs.push_back(argv[3]);
 
     std::printf("%s started afresh, %d runs per board, medians\n", solver.c_str(), runs);
+    if (programs.size() == 2)
+        std::printf("in turns with the baseline %s, ratios to the baseline\n", programs[1].c_str());
     std::printf("%-16s %10s %10s %12s %14s\n", "board", "wall ms", "cpu ms", "page faults", "peak RSS MiB");
     for (const Case& c : Cases) {
-        std::vector<double> wall, cpu, peak;
-        std::vector<long> faults;
-        // One run first, not counted: the program and the dictionary come
+        std::vector<Samples> samples(programs.size());
+        // One run of each program first, not counted: it and the dictionary come
         // into the page cache, as they are for every run a user makes after
         // the first.
         Run run;
-        if (!runOnce({solver, "--dict", dictionary, c.board}, run)) {
-            std::fprintf(stderr, "process_bench: %s --dict %s \"%s\" failed\n", solver.c_str(),
-                         dictionary.c_str(), c.board);
-            return 1;
-        }
-        for (int i = 0; i < runs; ++i) {
-            if (!runOnce({solver, "--dict", dictionary, c.board}, run)) {
-                std::fprintf(stderr, "process_bench: run %d on the %s failed\n", i + 1, c.name);
+        for (const std::string& program : programs) {
+            if (!runOnce({program, "--dict", dictionary, c.board}, run)) {
+                std::fprintf(stderr, "process_bench: %s --dict %s \"%s\" failed\n", program.c_str(),
+                             dictionary.c_str(), c.board);
                 return 1;
             }
-            wall.push_back(run.wallMs);
-            cpu.push_back(run.cpuMs);
-            faults.push_back(run.faults);
-            peak.push_back(static_cast<double>(run.peakKiB) / 1024.0);
-        }
-        std::printf("%-16s %10.1f %10.1f %12ld %14.1f\n", c.name, median(wall), median(cpu), median(faults),
-                    median(peak));
+        }
+        for (int i = 0; i < runs; ++i) {
+            // Taking turns, so that both programs see the same machine.
+            for (std::size_t p = 0; p < programs.size(); ++p) {
+                if (!runOnce({programs[p], "--dict", dictionary, c.board}, run)) {
+                    std::fprintf(stderr, "process_bench: run %d of %s on the %s failed\n", i + 1,
+                                 programs[p].c_str(), c.name);
+                    return 1;
+                }
+                samples[p].add(run);
+            }
+        }
+        for (std::size_t p = 0; p < programs.size(); ++p)
+            std::printf("%-16s %10.1f %10.1f %12ld %14.1f\n", p == 0 ? c.name : "  baseline",
+                        median(samples[p].wall), median(samples[p].cpu), median(samples[p].faults),
+                        median(samples[p].peak));
+        if (programs.size() == 2)
+            printRatios(samples[0], samples[1]);
     }
 
     // The look-ahead four plies deep beside alpha-beta from the definition,
